When the retrieval benchmark cannot do its work, it hardly says why. If the Orthanc script or the slice upload fails, setup carries on with a useless address or series, and the benchmarks then fail for reasons far from the cause. A failing curl reports only "curl failed", and an HTTP error status passes as a good run. A retrieval that delivers fewer than 500 instances is still timed. Report the actual cause in the benchmark's error, stop after the first failed run, and show setup progress on stderr, so that a bad figure is never mistaken for a measurement.

The setup in the `Pacs` constructor trusts both of its child processes. It starts the Orthanc script, collects stdout until `DICOM ` appears or a wait of 60000 ms returns false, and then builds `root` whatever the loop found. The upload script gets the same treatment: `py.waitForFinished(600000)` is called, its result is dropped, and `series` is whatever stdout happened to hold. Nothing records that either step went wrong.

Take a script that dies before printing anything. `out` is empty, so `at` is -1 and `mid(4, -5)` gives an empty array, whose `toInt()` is 0. `root` then points at port 0 on the loopback. The upload script cannot connect, `series` ends up empty, and the first visible symptom is a bare "curl failed". With my change the port is 0, so the constructor stores "Orthanc did not announce its ports: " followed by how the process ended and the tail of its stderr, and returns. Both benchmarks then report that sentence.

I keep the failure as a string member of `Pacs` rather than throwing or exiting from the constructor. The benchmark library already has a way to report an unusable benchmark, `SkipWithError`, and this file uses it. A stored reason lets each benchmark hand it to that mechanism, so the error also reaches machine-readable output. Aborting the process would lose that. An early return is safe for the Orthanc child as well, because the object is fully constructed and its destructor still runs.

The readiness condition needs some care. The wait loop treats `DICOM ` as the sign that the script is ready, so I require that text as well as a non-zero port. If `HTTP ` arrives but `DICOM ` does not, the present lines go on and try to upload anyway, whereas the new ones stop there. This is slightly stricter, but a server that never finishes announcing itself is not something I want to measure.

Describing a finished process is the same job for the script, the upload and curl, so it goes into one helper, `Ending`. It distinguishes a program that could not start, one still running when the wait gave up, a crash, and a plain exit code, and then appends stderr. The tail is the useful end, because a Python traceback names its exception last. I collapse the whitespace so that the message fits on one result row, and I cap the stderr part at 400 characters.

`EndedWell` is separate because `exitCode()` alone does not answer the question. Qt documents the exit code as valid only after a normal exit, so a curl that could not be started, crashed or outlived the wait should not be judged by it. The present check, `curl.exitCode() != 0`, looks at nothing else. The new predicate requires that the process started, is no longer running, exited normally and returned 0.

Curl has a second gap. With `-s` and no `--fail`, it exits with 0 even when the server answers 404, because the transfer itself worked. The run is then timed, and `MiB` reports the size of a small error body. Adding `-f` makes such a status a failure with exit code 22, and `-S` restores the error text that `-s` silences. For a 404 the benchmark would say "curl failed: exit code 22: " followed by curl's own message. A successful transfer is requested and written exactly as before, so its figure should not move.

In the retrieval benchmark, `OnDone` passes on `s.Text`, which is a good sentence but does not say how far the job got. It also accepts any successful status, whatever `instances` holds. I now copy the status out of the handler and judge it after `loop.exec()` returns. `OnDone` fires exactly once and last, so by then both the status and the count are final.

Suppose the connection breaks after 312 instances. Today the error is only the status text. Afterwards it reads "312 of 500 instances retrieved: " plus that text. If the job instead ends successfully with 499 instances, the present lines record a normal time and leave the reader to notice the counter, whereas the new ones report "499 of 500 instances retrieved" as an error. The status text is appended after the numbers are formatted, so a percent sign in it cannot be taken for a placeholder.

Both loops also need to stop once an error is set. The benchmark library expects a range-based loop over `state` to be left explicitly after `SkipWithError`, and the present bodies go round again. Continuing would also repeat a wait of up to 600000 ms for curl with nothing to gain. I break right after reporting. The counters below the loops are still assigned, which is harmless for a benchmark already marked as failed.

Setup can take a while, since it starts a server and uploads 500 slices one at a time. I print three short lines to stderr: one before the server starts, one with the port and start-up time, and one with the series UID and upload time. Using stderr keeps stdout clean for benchmark results. `Server()` is called before either loop, so none of this falls within a timed region. I considered counting bytes through `OnProgress` too, but that would add a callback inside the measured part, so I leave it out.

There is no natural unit test for this, so I would check it by hand. An Orthanc script that exits at once should give the same setup error in both benchmarks, without a retrieval being attempted. A series URL that answers 404 should make the curl benchmark fail with exit code 22. A healthy run should still complete its iterations, report `MiB` and 500 `instances`, and differ only in the three progress lines on stderr.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr int kSlices = 500;
+constexpr int kStderrTail = 400; // characters of a child's stderr quoted in an error
+
+// Whether a child process started, ended by itself and returned 0.
+bool EndedWell(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a child process ended, on one line, with the last of its stderr: a Python
+// traceback names its exception at the end.
+QString Ending(QProcess& process) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart) {
+        how = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        how = QStringLiteral("still running when the wait ended");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!err.isEmpty()) how += ": " + err.right(kStderrTail);
+    return how;
+}
+
+// Marks the benchmark as failed; the caller leaves its loop.
+void Skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
 
 // Orthanc (scripts/orthanc-test-instance) holding kSlices copies of pydicom's CT_small.dcm
 // as one series, each with its own SOP Instance UID; made once for both benchmarks.
@@ -24,13 +54,25 @@
     QProcess orthanc;
     QString root, series;
     QString study = QStringLiteral("1.2.826.0.1.3680043.8.498.1");
+    QString failure; // why the setup stopped; empty when the series is in place
 
     Pacs() {
+        // Progress goes to stderr: stdout is the benchmark's results.
+        std::fprintf(stderr, "Setup: starting Orthanc\n");
+        QElapsedTimer timer;
+        timer.start();
         orthanc.start("/usr/bin/python3", {KELVO_SOURCE_DIR "/scripts/orthanc-test-instance"});
         QByteArray out;
         while (!out.contains("DICOM ") && orthanc.waitForReadyRead(60000)) out += orthanc.readAllStandardOutput();
         const int at = out.indexOf("HTTP ");
-        root = QStringLiteral("http://127.0.0.1:%1/dicom-web/").arg(out.mid(at + 5, out.indexOf('\n', at) - at - 5).toInt());
+        const int port = at < 0 ? 0 : out.mid(at + 5, out.indexOf('\n', at) - at - 5).toInt();
+        if (port == 0 || !out.contains("DICOM ")) {
+            failure = "Orthanc did not announce its ports: " + Ending(orthanc);
+            return;
+        }
+        root = QStringLiteral("http://127.0.0.1:%1/dicom-web/").arg(port);
+        std::fprintf(stderr, "Setup: Orthanc on port %d after %.1f s, uploading %d slices\n", port,
+                     timer.restart() / 1000.0, kSlices);
         // The slices are written and sent by pydicom and urllib: setting them up is no part of the figures.
         const char* upload = R"PY(
 import io, sys, urllib.request
@@ -51,7 +93,12 @@
         QProcess py;
         py.start("/usr/bin/python3", {"-c", upload, root.section("/dicom-web", 0, 0), study, QString::number(kSlices)});
         py.waitForFinished(600000);
+        if (!EndedWell(py)) {
+            failure = "The upload of the slices failed: " + Ending(py);
+            return;
+        }
         series = QString::fromLatin1(py.readAllStandardOutput()).trimmed();
+        std::fprintf(stderr, "Setup: series %s uploaded in %.1f s\n", qPrintable(series), timer.elapsed() / 1000.0);
     }
     ~Pacs() {
         orthanc.closeWriteChannel();
@@ -67,13 +114,18 @@
 
 void BM_CurlMultipart(benchmark::State& state) {
     Pacs& pacs = Server();
+    if (!pacs.failure.isEmpty()) return Skip(state, pacs.failure);
     QTemporaryDir dir;
     for (auto _ : state) {
         QProcess curl;
-        curl.start("curl", {"-s", "--noproxy", "*", "-o", dir.filePath("answer"), "-H",
+        // -f: an HTTP error status is a failed run, not a short answer; -S: curl says why.
+        curl.start("curl", {"-sSf", "--noproxy", "*", "-o", dir.filePath("answer"), "-H",
                             R"(Accept: multipart/related; type="application/dicom"; transfer-syntax=*)", pacs.SeriesUrl()});
         curl.waitForFinished(600000);
-        if (curl.exitCode() != 0) state.SkipWithError("curl failed");
+        if (!EndedWell(curl)) {
+            Skip(state, "curl failed: " + Ending(curl));
+            break;
+        }
     }
     state.counters["MiB"] = QFileInfo(dir.filePath("answer")).size() / 1048576.0;
 }
@@ -81,6 +133,7 @@
 
 void BM_KelvoRetrieve(benchmark::State& state) {
     Pacs& pacs = Server();
+    if (!pacs.failure.isEmpty()) return Skip(state, pacs.failure);
     kelvo::pacs::TPacsServer server;
     server.BaseUrl = QUrl(pacs.root);
     int instances = 0;
@@ -97,12 +150,20 @@
         QEventLoop loop;
         instances = 0;
         job->OnInstance = [&instances](const kelvo::pacs::TRetrievedInstance&) { ++instances; };
-        job->OnDone = [&loop, &state](const kelvo::pacs::TPacsStatus& s) {
-            if (!s.Ok()) state.SkipWithError(s.Text.toStdString().c_str());
+        kelvo::pacs::TPacsStatus status;
+        job->OnDone = [&loop, &status](const kelvo::pacs::TPacsStatus& s) {
+            status = s;
             loop.quit();
         };
         job->Start();
         loop.exec();
+        // A series that came short is no figure to set beside curl's.
+        if (!status.Ok() || instances != kSlices) {
+            QString why = QStringLiteral("%1 of %2 instances retrieved").arg(instances).arg(kSlices);
+            if (!status.Ok()) why += ": " + status.Text;
+            Skip(state, why);
+            break;
+        }
     }
     state.counters["instances"] = instances;
 }
